The steps for lending the collection's help file to the application for one jump are written out twice: once for a topic requested from the dialog's image and once for the Help menu command. A fix to the order of reading, switching or restoring has to be made in both copies, and a missed one would leave the host program with the wrong help file. Keep those steps in one place that both requests use, and keep the two topic names together. Topics, the empty-path message, errors and the moment the dialog is freed must stay as they are.

Two functions in this file change the application's help file for a moment: `ShowHelpTopic` and `ShowHelpCommand`. Both save `app.HelpFile()` in `previous`, read the registry value named by `kHelpValue` into `file`, call `app.SetHelpFile(file)`, declare a local `Restore` struct whose destructor sets the previous path again, and finally call `RequestTopic`. The `Restore` struct is identical in both, down to the member names.

The real difference is small. `ShowHelpTopic` gets its registry entry and its topic from the caller, while `ShowHelpCommand` takes the entry from `Regform->RE1`, frees the form before the jump and asks for a fixed topic. Everything else is the same procedure, so one piece of code should own it and each function should keep its own part.

The duplication matters because the order of the steps carries meaning. The previous path has to be saved before the switch, and the value has to be read before the switch too, so that a failed read leaves the help file untouched. Restoring must also happen when the jump throws. The comments explaining this are already spread over the two copies: one explains the declaration order of `Restore`, the other the copy that outlives `RE1`. Someone who changes one copy sees half of the reasons.

I want a small class in the anonymous namespace, `THelpFileLoan`, whose lifetime is the loan. Its constructor takes the `TRegEntry`, saves the previous path, reads the new one and sets it. Its destructor puts the previous path back. Its `Jump` method does what `RequestTopic` does now, using the path the object holds. I choose the name because the comment at the top of the file already says that the path is lent to the application.

The most obvious alternative is to let `ShowHelpCommand` call `ShowHelpTopic` with `Regform->RE1`. That doesn't preserve the order: the form has to be freed after the value is read and before the jump, and `ShowHelpTopic` does both in one call. Freeing afterwards would keep the dialog alive during the jump, and it would leave the dialog in the slot when the jump throws, whereas today it is already gone at that point. An object with a separate `Jump` step leaves room for the free in between.

Another option is to move only the `Restore` struct to namespace scope and share it. That removes some lines, but the saving, reading and switching would still be repeated, and the struct would still hold a reference to a string that each function must declare first. When the class owns both strings as members, that ordering concern disappears: members are destroyed after the destructor body has run, so `previous_` is valid when `SetHelpFile` receives it.

Failure during construction needs a check. If `ReadValue` throws in the member initializer list, the object never comes into existence and its destructor doesn't run. That is correct, because the help file has not been changed yet. Today the same error leaves the function before `SetHelpFile` is called, so the result is the same. The members are declared with `previous_` before `file_`, which keeps the present order of first asking the application and then the registry entry.

Take a host whose help file is `host.hlp` and a registry value of `zun.hlp`. Under the present lines, `ShowHelpCommand` saves `host.hlp`, sets `zun.hlp`, frees the form, jumps to `Zun_Component_Collection`, and `Restore` sets `host.hlp` again. Under the new lines, constructing the loan saves and sets the same two values, the form is freed, `Jump` makes the same request, and the loan's destructor sets `host.hlp`. If `HelpJump` throws, unwinding runs that destructor just as it runs `Restore` now.

With an empty registry value, the present code sets an empty help file and `RequestTopic` shows the message box instead of jumping, after which the previous path returns. The new code does the same: `file_` is empty, so `Jump` shows the same text with the same caption and flags and returns before `HelpJump`. I keep the body of that branch in place, so the message text is not retyped.

In `ShowHelpCommand` the path must survive the form, because `RE1` goes with it. The present local string ensures this, and the loan ensures it by holding its own copy. The loan therefore must not keep the entry pointer as a member, so the constructor uses `entry` for the read and stores nothing of it. I put that in the comment on the class, since a later reader might otherwise be tempted to read the value again inside `Jump`.

A copied loan would restore the path twice, and the first restoration could come in the middle of a request. I delete the copy constructor and the copy assignment. The class is only used as a named local, so nothing needs them. A named local is also clearer than a temporary here, because the restoration visibly belongs to the end of the function.

The two topics, `About_it_all` and `Zun_Component_Collection`, are literals at the ends of the two paths today. I give them names next to `kHelpValue`, so that everything the help requests depend on from outside stands together. They keep the same characters, and the conversion to `std::string` happens at the calls as before. `Image2Click` still goes through `ShowHelpTopic`, because the reason in its comment still holds: the command would free the dialog that was just clicked.

Nothing changes for callers. `ShowHelpTopic` and `ShowHelpCommand` keep their signatures, and the menu item that runs `ShowHelpCommand` gets the same behaviour. The new class and the constants have internal linkage, so the header needs no change. The comment at the top of the file should name the loan, because that is where a reader now finds the rule about putting the path back.

Tests should pin the results rather than the class. After a successful request, after an empty value and after a throwing jump, `HelpFile()` should be what it was before, for both entry points. A failed read should leave the help file alone and, for the command, leave `Regform` set. A throwing jump from `ShowHelpCommand` should leave `Regform` null, provided that the form's destruction handler is connected, as the comment there says. Those cases would catch a free that moves to the wrong side of the jump, or a restoration that a throwing jump skips.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection's dialog from its layout and runs the two menu commands on it. Regform is
  * the shared slot: EnsureDialog fills it, and each command frees the form once it is done with it.
- * A help request takes the file path from the dialog's registry entry, lends it to the application
- * for one jump, then puts the previous path back, even when the jump throws.
+ * The Help command and the dialog's image both ask for help through a THelpFileLoan: it takes the
+ * file path from the dialog's registry entry, lends it to the application for one jump, then puts
+ * the previous path back, even when the jump throws.
  */
 #include "addin/zunregunit.h"
 
@@ -25,18 +26,49 @@
 
 constexpr const char* kAboutCaption = "About the Zun Component Collection";
 constexpr const char* kHelpValue = "Help";
+// Where the help file opens: for the Help command, and for a click on the dialog's image.
+constexpr const char* kCollectionTopic = "Zun_Component_Collection";
+constexpr const char* kAboutTopic = "About_it_all";
+
+// The collection's help file, lent to the application for as long as this object lives. Both
+// paths are copies held here and the entry is read only during construction, so the entry may be
+// freed before the jump.
+class THelpFileLoan {
+ public:
+  // A value that cannot be read ends the request before the help file changes.
+  explicit THelpFileLoan(TRegEntry* entry)
+      : app_(Application()),
+        previous_(app_.HelpFile()),
+        file_(entry->ReadValue(kHelpValue)) {
+    app_.SetHelpFile(file_);
+  }
+  ~THelpFileLoan() { app_.SetHelpFile(previous_); }
+
+  // A copy would put the previous path back a second time.
+  THelpFileLoan(const THelpFileLoan&) = delete;
+  THelpFileLoan& operator=(const THelpFileLoan&) = delete;
+
+  // Opens the lent file at a topic.
+  void Jump(const std::string& topic) const;
+
+ private:
+  platform::TApplication& app_;
+  // Declared in the order they are read: the application's path first, then the registry's.
+  const std::string previous_;
+  const std::string file_;
+};
 
 // An empty value would make the request a silent no-op; say where the path belongs instead.
-void RequestTopic(const std::string& file, const std::string& topic) {
-  if (file.empty()) {
-    Application().MessageBox(
+void THelpFileLoan::Jump(const std::string& topic) const {
+  if (file_.empty()) {
+    app_.MessageBox(
         "No help file is registered: the value \"Help\" of "
         "HKEY_CURRENT_USER\\Software\\Zun\\ComponentCollections\\VPlinketh07 is empty. "
         "Set it to the path of the collection's help file (zun-reg add).",
         "Help", platform::MB_OK | platform::MB_ICONSTOP);
     return;
   }
-  Application().HelpJump(topic);
+  app_.HelpJump(topic);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 
 // Goes through ShowHelpTopic, because ShowHelpCommand would free the dialog whose image was just
 // clicked.
-void TRegform::Image2Click(TObject*) { ShowHelpTopic(RE1, "About_it_all"); }
+void TRegform::Image2Click(TObject*) { ShowHelpTopic(RE1, kAboutTopic); }
 
 void EnsureDialog() { EnsureDialog(RegformLayoutText()); }
 
@@ -98,37 +130,18 @@
 }
 
 void ShowHelpTopic(TRegEntry* entry, const std::string& topic) {
-  platform::TApplication& app = Application();
-  const std::string previous = app.HelpFile();
-  // A value that cannot be read ends the request before the help file changes.
-  const std::string file = entry->ReadValue(kHelpValue);
-  app.SetHelpFile(file);
-  // Declared after the string it refers to, so it is destroyed first and the reference still
-  // holds.
-  struct Restore {
-    platform::TApplication& app;
-    const std::string& file;
-    ~Restore() { app.SetHelpFile(file); }
-  } restore{app, previous};
-  RequestTopic(file, topic);
+  const THelpFileLoan loan(entry);
+  loan.Jump(topic);
 }
 
 void ShowHelpCommand() {
   EnsureDialog();
-  platform::TApplication& app = Application();
-  const std::string previous = app.HelpFile();
   // An error here leaves the dialog in the slot for the next command.
-  const std::string file = Regform->RE1->ReadValue(kHelpValue);
-  app.SetHelpFile(file);
-  struct Restore {
-    platform::TApplication& app;
-    const std::string& file;
-    ~Restore() { app.SetHelpFile(file); }
-  } restore{app, previous};
+  const THelpFileLoan loan(Regform->RE1);
   // The dialog is never shown by this command; its destruction handler empties the slot.
   TComponent::Free(Regform);
-  // The path is a local copy, so it outlasts RE1, which went with the form.
-  RequestTopic(file, "Zun_Component_Collection");
+  // The loan holds its own copy of the path, so it outlasts RE1, which went with the form.
+  loan.Jump(kCollectionTopic);
 }
 
 // ShowModal returns once the dialog is closed, and only then is the form freed. An exception
